OutputFile handles a failed write twice, once for a record too long for the buffer and once for the buffer itself, with the same flag and the same message. State that handling once, so the two cannot drift apart. Messages and behaviour stay as they are.

A failed write throws in two places here: at the end of record, where text longer than the buffer goes straight to the file, and in drain, which empties the buffer. Both take an error code from put, set write_failed and throw a Failure of Kind::File with the text "cannot write to ", the escaped name and the words for the code. The two blocks are identical, and setting the flag matters as much as the message. If someone later changes one block and forgets the other, a long record and a buffered one would fail differently.

I want one function in Impl that calls put and turns a non-zero code into the flag and the exception. Impl does not hold the file name, so the function takes it as a parameter; storing a second copy of name_ just for a message would be worse. I considered making put itself throw, but its result is a plain error code, and keep_whole, which is noexcept and reports nothing, is probably better served by that code. So put stays as it is and the throwing form sits beside it. Nothing in the class declaration has to change.

The order of events has to survive. Today, if put fails on the text of a long record, the err == 0 test skips the CR LF. With the new function the exception leaves record before the second call, so the CR LF is still not offered. In drain, len must still become 0 before the write, so that no buffered byte is offered twice even when the write throws.

Take an output named OUT.TXT on a disk that fills up, under POSIX. A long record whose text fails with ENOSPC sets write_failed and throws "cannot write to OUT.TXT: No space left on device", both now and afterwards. If the text succeeds and only the CR LF fails, the result is again the same flag and message. A test should pin down that message for both a long record and a buffered one, for instance under a file size limit.

@@ -83,6 +83,14 @@
             started = written;
         }
         return 0;
+    }
+
+    // write  PUT for the output NAME, where a write that fails is a file failure and the last one tried.
+    void write(const char* p, std::size_t n, const std::string& name) {
+        const int err = put(p, n);
+        if (err == 0) return;
+        write_failed = true;
+        throw Failure(Kind::File, "cannot write to " + escaped(name) + ": " + detail::why_code(err));
     }
 
     // The temporary's end moved back to WHOLE; its fsync; the old output's permission bits.
@@ -182,23 +190,15 @@
         f.len += n + 2;
         return;
     }
-    int err = f.put(text.data(), n);  // longer than the buffer: straight to the file
-    if (err == 0) err = f.put("\r\n", 2);
-    if (err != 0) {
-        f.write_failed = true;
-        throw Failure(Kind::File, "cannot write to " + escaped(name_) + ": " + detail::why_code(err));
-    }
+    f.write(text.data(), n, name_);  // longer than the buffer: straight to the file
+    f.write("\r\n", 2, name_);
 }
 
 void OutputFile::drain() {
     Impl& f = *p_;
     const std::size_t n = f.len;
     f.len = 0;  // whatever happens, no byte of the buffer is offered twice
-    const int err = f.put(f.buf.get(), n);
-    if (err != 0) {
-        f.write_failed = true;
-        throw Failure(Kind::File, "cannot write to " + escaped(name_) + ": " + detail::why_code(err));
-    }
+    f.write(f.buf.get(), n, name_);
 }
 
 void OutputFile::commit() {
